The generic region suite opens a single HCA, InfiniHost1, in each test. The generic PD, the memory region and its IOVA belong to one HCA, but with one HCA open a lookup that picks up another HCA's records gives the same answers as a correct one. Please cover the case where InfiniHost0 is open beside InfiniHost1. Each HCA should report its own generic PD, return the handle and keys of its own region, and apply its own region's IOVA to advertised addresses. The existing checks must stay as they are.

The fixture's comment says it plainly: one HCA per test, InfiniHost1, opened in SetUp and closed in TearDown. The helper gen_element() takes no argument and always goes through hca_, so the suite has no way to name the registration of any other HCA. Each comparison between a returned value and a record is therefore made in a system where only one set of records exists.

That leaves a specific gap. The generic pair is stored per opened HCA: generic_mem_reg_list is a member of the ox_opened_hca_t record, and the element reached through it holds the region's handle, keys and IOVA. If an entry point took the first opened HCA it came across, or kept the pair in one shared place, the suite would still pass, because the wrong HCA and the right one would be the same object.

The remedy is to have two HCAs open at once and to ask both. The shared fixture boots two devices, and its open_hca() defaults to InfiniHost0, so the second device is available without changing anything outside this suite. I open InfiniHost0 second, which means that InfiniHost1, the HCA the existing tests use, is opened exactly as it is today.

I don't want to open both HCAs in SetUp. That would change the conditions under which the existing tests run, and it would mix two concerns: how the pair behaves on one HCA, and whether two pairs stay apart. An explicit open_other_hca() call keeps the second HCA limited to the tests that are about it. It also clears the log after the open, for the same reason SetUp does, so a test can count its own lines.

TearDown has to know about the second HCA. I keep it in other_hca_, null by default, and close it before hca_ when it is set. A test that never asks for it runs the same teardown as now. A test that does ask needs no closing code of its own, and a failed EXPECT in its body does not leave the HCA open, since TearDown runs anyway.

gen_element() gets an overload that takes the HCA, and the version without an argument forwards hca_ to it. A default argument would be shorter, but C++ does not allow a non-static member such as hca_ to serve as one. Keeping the short form means the existing calls, including the one that puts the IOVA back to 0, read and behave as before.

For the PD, I compare each returned handle with generic_pd_h in the record of the HCA that was asked. That alone may not be enough: the two devices probably number their PDs independently, so the two handles can be equal, and I should not assert that they differ. The log closes part of that gap. The debug line of oxi_mlx_get_gen_pd_h prints the opened_hca_p pointer, so I expect that line exactly once for each HCA. If both names led to one record, the second pass of the loop would count two lines and fail.

For the region, the same caution applies to the handle and keys, which may also coincide between devices. What must differ is the registration element itself, because each HCA has its own list and one node cannot be the first entry of two lists. I assert that the two base addresses are different, then compare mr_h, l_key and r_key with the right element. I do this through both the provider table and the exported table, so neither route is left with the single-HCA case alone.

The IOVA is where the separation can be shown by value, because the test chooses the numbers. Take the virtual address kPageOffset + 0x1234. Today the only IOVA a test can reach through gen_element() is that of InfiniHost1; with 0x5000 there, the result is 0x6234, and nothing is asked of a second HCA. In the new test InfiniHost1 holds 0x5000 and InfiniHost0 holds 0x9000, so the same address must give 0x6234 on the first and 0xa234 on the second. Using the wrong element yields the other number, and the check fails.

Both records are live, so both IOVAs have to go back before TearDown closes the HCAs. For InfiniHost1 the suite already relies on open leaving 0 there, and I restore that. For InfiniHost0 I read the value first and write the same value back, which avoids assuming anything about what its registration received. I also leave the log text of these calls alone: whether its OUT value follows a non-zero IOVA would still have to be checked, and it is not what this test is about.

The class comment needs to follow, since "Opens one HCA per test" and "TearDown closes the HCA" stop being accurate. It should say that a test may have two HCAs side by side, how it gets the second, and that TearDown closes every HCA that was opened. No existing assertion changes; the work is confined to the fixture's own helpers and three further cases, one each for the PD, the region and the advertised address.

@@ -4,10 +4,11 @@
 namespace adaptor_test {
 namespace {
 
-// Opens one HCA per test and checks the generic pair that open creates: the generic PD handle, the
-// single memory region that answers for every address and length, and the conversion of virtual
-// addresses into advertised ones. SetUp loads the module at debug level 4, opens InfiniHost1 and
-// clears the log, so each test sees only its own lines; TearDown closes the HCA. The tests read
+// Opens one HCA per test, or two side by side, and checks the generic pair that each open creates:
+// the generic PD handle, the single memory region that answers for every address and length, and
+// the conversion of virtual addresses into advertised ones. SetUp loads the module at debug level
+// 4, opens InfiniHost1 and clears the log, so each test sees only its own lines. A test that needs
+// a second HCA calls open_other_hca(). TearDown closes every HCA that was opened. The tests read
 // the adaptor's own records through RecordView and compare them with what the provider table and
 // the exported table return. kPageOffset is subtracted from a virtual address before the region's
 // IOVA is added.
@@ -23,15 +24,23 @@
         k::log_clear();
     }
     void TearDown() override {
+        if (other_hca_) close_hca(other_hca_);
         close_hca(hca_);
         AdaptorFixture::TearDown();
     }
     // Reads the first element of the HCA's generic registration list. Each call builds a new view
     // over the live record, so a set() made through it changes what the next adaptor call reads.
-    RecordView gen_element() {
-        return RecordView("ox_gen_mr_element_t", adp_list_first(hca_record(hca_).at("generic_mem_reg_list")));
+    RecordView gen_element(void *hca) {
+        return RecordView("ox_gen_mr_element_t", adp_list_first(hca_record(hca).at("generic_mem_reg_list")));
+    }
+    RecordView gen_element() { return gen_element(hca_); }
+    // Opens InfiniHost0 beside InfiniHost1 and clears the log of that open.
+    void open_other_hca() {
+        other_hca_ = open_hca("InfiniHost0");
+        k::log_clear();
     }
     void *hca_ = nullptr;
+    void *other_hca_ = nullptr;  // null unless the test called open_other_hca()
 };
 
 TEST_F(GenericRegion, TheGenericPd) {
@@ -43,6 +52,18 @@
                                         ad_debug(f, "look for hca_h: 1"),
                                         ad_debug(f, "find generic pd_h: " + std::to_string(pd))}),
               log());
+}
+
+TEST_F(GenericRegion, EachOpenHcaReportsItsOwnGenericPd) {
+    open_other_hca();
+    for (void *h : {hca_, other_hca_}) {
+        uint32_t pd = 0;
+        EXPECT_EQ(kOk, ulp_get_gen_pd_h(provider(), h, &pd));
+        EXPECT_EQ(hca_record(h)["generic_pd_h"], pd);
+        // Two devices may hand out equal PD handles; the record's address in the log tells the
+        // HCAs apart.
+        EXPECT_EQ(1u, count_of(log(), ad_debug("oxi_mlx_get_gen_pd_h", "opened_hca_p: " + kptr(h))));
+    }
 }
 
 TEST_F(GenericRegion, TheSameRegionWhateverAddressAndLength) {
@@ -80,6 +101,23 @@
     EXPECT_EQ(3u, count_of(log(), line));
 }
 
+TEST_F(GenericRegion, EachOpenHcaReturnsItsOwnRegion) {
+    open_other_hca();
+    EXPECT_NE(gen_element(hca_).base(), gen_element(other_hca_).base());
+    char buffer[64];
+    for (const ulp_funcs_t *funcs : {provider(), exported_table()}) {
+        for (void *h : {hca_, other_hca_}) {
+            auto gen = gen_element(h);
+            uint64_t mr = 0;
+            uint32_t l_key = 0, r_key = 0;
+            EXPECT_EQ(kOk, ulp_get_gen_mr_attrib(funcs, h, buffer, sizeof(buffer), &mr, &l_key, &r_key));
+            EXPECT_EQ(static_cast<uint64_t>(gen["mr_h"]), mr);
+            EXPECT_EQ(gen["l_key"], l_key);
+            EXPECT_EQ(gen["r_key"], r_key);
+        }
+    }
+}
+
 TEST_F(GenericRegion, AdvertisedAddressesAreRelativeToTheRegionsIova) {
     char buffer[64];
     const unsigned long v = reinterpret_cast<unsigned long>(buffer);
@@ -99,5 +137,23 @@
     gen_element().set("iova", 0);
 }
 
+TEST_F(GenericRegion, EachOpenHcaAddsTheIovaOfItsOwnRegion) {
+    open_other_hca();
+    const long long other_iova = gen_element(other_hca_)["iova"];
+    // Different IOVAs, so that an answer from the wrong HCA's region shows in the result.
+    gen_element(hca_).set("iova", 0x5000);
+    gen_element(other_hca_).set("iova", 0x9000);
+    for (const ulp_funcs_t *funcs : {provider(), exported_table()}) {
+        unsigned long adv = 0;
+        EXPECT_EQ(kOk, ulp_va2advertise_addr(funcs, hca_, kPageOffset + 0x1234, &adv));
+        EXPECT_EQ(0x6234ul, adv);
+        EXPECT_EQ(kOk, ulp_va2advertise_addr(funcs, other_hca_, kPageOffset + 0x1234, &adv));
+        EXPECT_EQ(0xa234ul, adv);
+    }
+    // Both records get their IOVA back before TearDown closes the HCAs.
+    gen_element(hca_).set("iova", 0);
+    gen_element(other_hca_).set("iova", other_iova);
+}
+
 }  // namespace
 }  // namespace adaptor_test
